When a later package brings a name that an earlier package already delivered, the medium check records the replacement only if both copies are regular files. A symbolic link that takes the place of a partition image goes unrecorded, and so does a file or another link that takes the place of a link. The updater still reads different bytes by that name. Judge such replacements by the content the name leads to before and after the package is unpacked, with links followed inside the scratch /tmp. A link brought again with the same target should not count as a replacement. Results for regular files must stay as they are.

Open does two jobs around the call to Unpack. Before it, the function remembers the content of files the package is about to replace, and it records which package each name now comes from. After it, the function compares the remembered content with what lies in the scratch /tmp and appends an entry to s.duplicates where the two differ. That comparison is how the check learns that a later package silently changed something.

The remembering step is narrower than the recording step. The first loop skips every member whose type is not '-' or 'h', while the loop that fills s.owner and s.lastMember also accepts 'l'. So a symbolic link in file2 takes over the ownership of a name from file1, but the content it displaced is never looked at. Nothing is appended to s.duplicates, although the updater will now read other bytes by that name.

The opposite direction has a gap too. ReadPlainFile uses lstat and insists on S_ISREG, so it returns false when the earlier copy is a link. If file1 delivers a link and file3 delivers a regular file of the same name, the condition in the first loop fails at ReadPlainFile and the replacement is lost again. A link replaced by a link with another target fails twice, once on the type and once on the lstat.

Take a concrete case. file1 brings appPart.bin as a regular file holding the nine bytes 123456789, and file2 brings appPart.bin as a link to new/appPart.bin, which holds something else. Under the present lines the member of type 'l' is skipped, the map of replaced files stays empty, and s.duplicates gets no entry. With the new lines the nine bytes are read before unpacking, the bytes behind the link are read afterwards, and the entry names appPart.bin, file1 and file2 with the earlier CRC-32 0xcbf43926.

Now swap the roles: file1 brings the link and its target with those nine bytes, and file3 brings a regular appPart.bin with other content. Today ReadPlainFile rejects the link, so again there is no entry. Afterwards the earlier content is read through the link, and the entry carries file1, file3 and the same CRC. Here file1 is named because it is the package that brought the name appPart.bin.

The right measure is what the updater reads by a name, and this code already has it. KeepStartupCopies takes a name through s.ScratchPath, calls stat on the result and requires a regular file. I put that rule into one helper, FindByName, and let both the start-up copies and the comparison use it. The start-up condition keeps the same tests in the same order, so its result does not change.

A smaller change would be to admit 'l' in the first loop and replace lstat with stat in ReadPlainFile. That leaves the host to follow links, whereas s.ScratchPath resolves each link within the scratch /tmp and returns an empty path when the name leads out of it. Since the start-up copies already rely on s.ScratchPath, having the comparison follow a second rule would be harder to trust.

Following links creates one new trap. Suppose file1 brings a link current.bin to v1.bin together with v1.bin, and file2 brings both again with a changed v1.bin. The content behind current.bin differs before and after, but the link itself replaced nothing; the change belongs to v1.bin, which gets its own entry. SameLink therefore compares the new member with s.lastMember and skips a link whose target text is unchanged. Without that test one cause would produce two entries.

SameLink has to see s.lastMember as it was before the package, so the earlier copies are collected before the new members are recorded. The present code already reads before it records, and I keep that order in Open. The comparison still runs after Unpack has succeeded.

A package may list the same name more than once, and the present recording loop lets the last one win. For the link test I need that last member too, because a file followed by a link of the same name leaves the link in /tmp. BroughtMembers builds a map from normalised name to the last accepted member, and both the collecting and the recording work from it. The sets in p.files, s.owner and s.lastMember come out the same as before, since the accepted types and the last-wins rule are the same.

Some cases need no extra code. If the later link leads nowhere, the second read fails and the entry is appended, which is right because the updater lost a file it had. If the earlier link led nowhere, there was no content to lose, so no entry appears. If a link replaces a file but leads to identical bytes, the contents compare equal and nothing is recorded. If tar fails on that member and leaves the old copy in place, the bytes are equal as well.

Order and meaning of the existing entries hold. The entries are appended while iterating a std::map keyed by name, as they are now, so they stay sorted by name within each package. For two regular files FindByName reaches the same file that ReadPlainFile read, the bytes are compared in full, and the CRC is taken over the same earlier content. I keep the full comparison rather than comparing CRCs, because equal content is what silences an entry.

The visible effect outside this code is that s.duplicates can hold more entries, for media that mix links and files under one name. The check for package duplicates probably turns each entry into a finding, so such a medium would gain one. Its wording should still fit, as each entry means a name brought again with other content, but I have to check that it does not assume the earlier copy was itself a regular file.

Tests should pin a link over a file, a file over a link, and a link over a link with another target, each expecting one entry with the right packages and CRC. Two further tests should expect silence: a link that leads to identical bytes, and an unchanged link whose target is replaced, where only the target's name appears. An ordinary file replaced by a file with other content belongs beside them, to show that this result stays as it was.

@@ -4,11 +4,15 @@
 // --gunzip -xvf" in /tmp), leaving out only the members that would land
 // outside /tmp. Files are read by the updater's paths with every link
 // resolved inside the scratch /tmp, never through a link to the host's files.
+// A name that a later package brings again is judged the same way: by what
+// the updater reads by it before and after that package is unpacked.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "SimFiles.h"
 #include "SimMedium.h"
@@ -24,6 +28,24 @@
 void ListPackage(Package* p)
 {
     p->readable = ListArchive(p->path, true, &p->members, &p->error);
+}
+
+// Whether a member leaves a file or a link in the scratch /tmp: a regular
+// file, a hard link or a symbolic link that is not left out as unsafe.
+bool BringsFile(const Member& m)
+{
+    return UnsafeMember(m).empty() && (m.type == '-' || m.type == 'h' || m.type == 'l');
+}
+
+// The members of a package that leave a file or a link, by normalised name;
+// of a name listed more than once the last, as the last copy wins.
+std::map<std::string, Member> BroughtMembers(const Package& p)
+{
+    std::map<std::string, Member> brought;
+    for (const auto& m : p.members) {
+        if (BringsFile(m)) brought[NormalName(m.name)] = m;
+    }
+    return brought;
 }
 
 // Makes every symbolic link below `tmp` whose target is an absolute path
@@ -57,6 +79,23 @@
     }
 }
 
+// The regular file the updater finds by `name`, every link followed inside
+// the scratch /tmp: its host path and its status. False when the name leads
+// to no regular file there.
+bool FindByName(const Scan& s, const std::string& name, std::string* path, struct stat* st)
+{
+    *path = s.ScratchPath(name);
+    return !path->empty() && stat(path->c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// The bytes the updater reads by `name`; false when it finds no file.
+bool ReadByName(const Scan& s, const std::string& name, std::vector<uint8_t>* bytes)
+{
+    std::string path;
+    struct stat st;
+    return FindByName(s, name, &path, &st) && ReadBytes(path, bytes);
+}
+
 // Unpacks a package into the scratch /tmp with the instrument's command,
 // leaving out every member the listing finds unsafe (by its exact name).
 bool Unpack(Package& p, const std::string& tmp, std::string* why)
@@ -81,41 +120,67 @@
     return true;
 }
 
-// The bytes of a regular file that is not a link; false for anything else.
-bool ReadPlainFile(const std::string& path, std::vector<uint8_t>* bytes)
-{
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ReadBytes(path, bytes);
+// What the updater would read by a name before a package brings it again.
+struct EarlierCopy {
+    std::string package;         // the package that brought the name
+    std::vector<uint8_t> bytes;  // the content, links followed
+};
+
+// Whether `m` is a symbolic link that an earlier package brought with the
+// same target. It replaces nothing itself: when the content behind it
+// changes, that is its target's change, found under the target's own name.
+bool SameLink(const Scan& s, const std::string& name, const Member& m)
+{
+    const auto it = s.lastMember.find(name);
+    return it != s.lastMember.end() && m.type == 'l' && it->second.type == 'l' && it->second.target == m.target;
+}
+
+// The content of every name in `brought` that an earlier package delivered,
+// read before the package that brings it again is recorded and unpacked.
+std::map<std::string, EarlierCopy> EarlierCopies(const Scan& s, const std::map<std::string, Member>& brought)
+{
+    std::map<std::string, EarlierCopy> earlier;
+    for (const auto& [name, m] : brought) {
+        const std::string package = s.OwnerOf(name);
+        std::vector<uint8_t> bytes;
+        if (package.empty() || SameLink(s, name, m) || !ReadByName(s, name, &bytes)) continue;
+        earlier[name] = {package, std::move(bytes)};
+    }
+    return earlier;
+}
+
+// Records package p as the one its files and links come from.
+void RecordBrought(Scan& s, Package& p, const std::map<std::string, Member>& brought)
+{
+    for (const auto& [name, m] : brought) {
+        p.files.insert(name);
+        s.owner[name] = p.name;
+        s.lastMember[name] = m;
+    }
+}
+
+// Records each earlier copy whose name leads to other content, or to no
+// file at all, now that package p is unpacked.
+void RecordReplaced(Scan& s, const Package& p, const std::map<std::string, EarlierCopy>& earlier)
+{
+    for (const auto& [name, copy] : earlier) {
+        std::vector<uint8_t> now;
+        if (ReadByName(s, name, &now) && now == copy.bytes) continue;
+        s.duplicates.push_back({name, copy.package, p.name, Crc32(copy.bytes.data(), copy.bytes.size())});
+    }
 }
 
 // Unpacks package n into the scratch /tmp, recording which package each
-// file comes from and which earlier copies it replaced.
+// file comes from and which earlier copies (files or links) it replaced.
 bool Open(Scan& s, int n, std::string* why)
 {
     Package& p = s.packages[n];
-    std::map<std::string, std::pair<std::string, std::vector<uint8_t>>> replaced;
-    for (const auto& m : p.members) {
-        if (!UnsafeMember(m).empty() || (m.type != '-' && m.type != 'h')) continue;
-        const std::string name = NormalName(m.name);
-        std::vector<uint8_t> bytes;
-        if (s.owner.count(name) && !replaced.count(name) && ReadPlainFile(s.tmp + "/" + name, &bytes)) {
-            replaced[name] = {s.owner[name], bytes};
-        }
-    }
-    for (const auto& m : p.members) {
-        if (!UnsafeMember(m).empty() || (m.type != '-' && m.type != 'h' && m.type != 'l')) continue;
-        p.files.insert(NormalName(m.name));
-        s.owner[NormalName(m.name)] = p.name;
-        s.lastMember[NormalName(m.name)] = m;  // the last copy wins
-    }
+    const auto brought = BroughtMembers(p);
+    const auto earlier = EarlierCopies(s, brought);
+    RecordBrought(s, p, brought);
     s.opened.push_back(n);
     if (!Unpack(p, s.tmp, why)) return false;
-    for (const auto& r : replaced) {
-        std::vector<uint8_t> now;
-        if (ReadPlainFile(s.tmp + "/" + r.first, &now) && now == r.second.second) continue;
-        const std::vector<uint8_t>& before = r.second.second;
-        s.duplicates.push_back({r.first, r.second.first, p.name, Crc32(before.data(), before.size())});
-    }
+    RecordReplaced(s, p, earlier);
     return true;
 }
 
@@ -127,10 +192,9 @@
     MakeDirs(dir);
     for (const auto& name : StartupFiles()) {
         StartupCopy copy;
-        const std::string path = s.ScratchPath(name);
+        std::string path;
         struct stat st;
-        if (s.haveFile0 && !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ReadText(path, &copy.text)) {
+        if (s.haveFile0 && FindByName(s, name, &path, &st) && ReadText(path, &copy.text)) {
             copy.present = true;
             copy.mode = st.st_mode & 07777;
             copy.hostPath = dir + "/" + name;
